The emulator's HTTP front end ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its head with that field and holds back the body gets no answer, so both sides wait until the client sends anyway or the connection is dropped.

Such a client should receive `100 Continue` before the server waits for its body. If its head already earns the bad Host, wrong method or unknown service refusal, it should get that refusal straight away instead. Requests that do not wait in this way must see the same replies as today, in the same order.

When a client sends `Expect: 100-continue`, it sends the head alone and holds the body back until the server tells it to go on. At present `serve` goes straight from the head to reading the body, and nothing in that stretch looks at an `expect` header. The client waits for an interim response while the server waits for body bytes.

How this ends depends on the client. Many clients give up waiting after a time of their own and send the body anyway, which costs a pause on each request. A client that waits strictly runs into `kIdleTimeoutMs`, which is 30000, and `serve` then returns without a reply. For a device emulator that is misleading, because the delay looks like something the device does rather than something its HTTP layer lacks.

Take a head with `POST /aio-svc/scan HTTP/1.1`, `Host: 127.0.0.1:8080`, `Expect: 100-continue` and `Content-Length: 2000`, with no body bytes yet. `cursor` equals `data.size()`, so the loop condition is 0 < 2000 and the present code calls `receive` and blocks. With the new code, `servicePath` gives `aio-svc/scan`, there is no refusal, and `waiting` is true. `admitBody` therefore sends `HTTP/1.1 100 Continue` and its empty line before the same loop begins.

The field exists for a second reason as well: it lets a server refuse a request before the body is sent. The Host, method and service checks need only the head, yet today they run after the whole body has been read. Sending `100 Continue` and then a 404 would invite 2000 bytes for nothing. I therefore want the result of those checks before the body, at least for a client that is waiting.

Take the same head with the target `/aio-svc/print`. Today the server waits for the 2000 bytes and only then answers 404 with `no such service`. With the new code `servicePath` returns an empty string, `refusalFromHead` holds that same 404 response, and `admitBody` sends it at once and ends the request. The client never has to send its body.

The simplest way to get this would be to move the three checks in front of the body for every request. I decide against it for two reasons. First, a request with both a bad `Content-Length` and a bad Host gets `bad Content-Length` today, and that order would flip. Second, a client that is already sending would have its connection closed with bytes still unread, which can reset the connection before the client has read the refusal.

So I compute the refusal early but deliver it at one of two points. A waiting client gets it from `admitBody`; any other client gets it after its body, where the checks stand today. `refusalFromHead` keeps the three checks in their present order, with the same statuses and texts, so the two points cannot drift apart. `servicePath` keeps the exact match on the two targets, and the device still gets the path without its leading slash.

`waiting` also requires `data.size() == cursor`, meaning that no body byte came in with the head. If some have arrived, the client has already begun to send, so the interim response would tell it nothing. HTTP allows a server to leave the response out in that case. The request then takes the ordinary route, and a refusal follows the body as before.

`admitBody` is called once in each branch. In the chunked branch it runs before the loop that looks for the first chunk size. In the other branch it runs after the `Content-Length` value has been checked, so a value that is refused still gets its 400 and no invitation. That call also depends on `length > 0`: a request without a body has nothing to be invited for, and its refusal, if any, comes from the later check a moment afterwards.

`expectsContinue` accepts the field only when the request line says `HTTP/1.1`. A server has to ignore this expectation in an HTTP/1.0 request, because such a client may not understand an interim response. The field value is a comma-separated list and ignores case, so I split it at commas and compare each piece through `trim` and `lower`. `100-Continue` therefore counts as well.

An expectation the server does not know could be answered with 417, but HTTP leaves that choice to the server. The present code ignores such a field and serves the request, and I keep it that way. A new error status would change the result of requests that succeed today, and that has nothing to do with the missing interim response.

The interim response goes out through `sendAll` with the wake descriptor, like every other reply, so a stop still interrupts it. If the send fails, `admitBody` returns false and `serve` returns, as it does when a read fails. One detail matters for lifetimes: `requestLine` is a view into `data`, and `receive` may move that storage. The version is therefore read from it before any body byte is received, and only the resulting `bool` is kept.

The tests and tools that start this front end on a loopback port should need no change. A client that does not send the field sees the same exchange as before, and one that does has asked for the interim response. Whether the host's own transport ever sends the field still has to be checked; if it does, its HTTP library presumably handles the interim response already.

A test should use a raw socket, since an HTTP library would hide the interim response. It should send only the head, read `100 Continue`, then send a valid package and expect the normal 200 reply. Further cases should send a waiting head with an unknown service, with `GET` and with a malformed Host, and expect 404, 405 and 400 without sending a body. The last group should show that no interim response appears for an HTTP/1.0 request, for a zero `Content-Length`, or when the head and body arrive together. That last case needs one small write, so that a single read most likely takes in both.

@@ -2,6 +2,7 @@
  * Serves the emulated device over HTTP: each connection carries one POST whose multipart body
  * holds a command block, and gets one reply. startOn opens the listener and a wake pipe and starts
  * the accept thread, which gives every accepted connection a worker thread running serve. serve
+ * first sends "100 Continue" to a client that holds its body back for it, then
  * unpacks the block, hands it to the DeviceEmulator, and wraps the answer in a new package,
  * applying the delays, cuts and session faults that came back with it. stop puts one byte in the
  * pipe; it is left there unread, so all waits that watch the pipe end, and then the threads are
@@ -35,6 +36,8 @@
 // Applies to each wait for the peer, not to the whole request: a client that keeps sending
 // something within 30 seconds keeps its connection.
 constexpr int kIdleTimeoutMs = 30000;
+// The interim response that invites a waiting client to send its body; the real reply follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Used on both sides of comparisons of header names, media types and content ids, so that they
 // ignore case.
@@ -161,6 +164,51 @@
            "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// Whether the client holds its body back until it is told to go on. Only HTTP/1.1 knows interim
+// responses, so the field is ignored in a request of another version.
+bool expectsContinue(const std::map<std::string, std::string>& headers,
+                     std::string_view version) {
+    if (version != "HTTP/1.1") return false;
+    const auto it = headers.find("expect");
+    if (it == headers.end()) return false;
+    // The value is a comma-separated list; expectations other than this one are passed over.
+    const std::string_view value = it->second;
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+        const std::size_t end = std::min(value.find(',', pos), value.size());
+        if (lower(trim(value.substr(pos, end - pos))) == "100-continue") return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The path the device gets for a request target: the target without its leading slash, or an
+// empty string when there is no such service. The whole target has to match, so a query string or
+// a trailing slash names no service.
+std::string servicePath(const std::string& target) {
+    if (target == "/aio-svc/scan" || target == "/aio-svc/abook") return target.substr(1);
+    return {};
+}
+
+// The error response that a request earns by its head alone, whatever its body holds; none when
+// the head is acceptable. path is the result of servicePath.
+std::optional<std::string> refusalFromHead(const std::map<std::string, std::string>& headers,
+                                           const std::string& method,
+                                           const std::string& authority,
+                                           const std::string& path) {
+    // HTTP/1.1 asks for a Host field; a device parses it, and a malformed one is refused.
+    const auto host = headers.find("host");
+    // The authority of an absolute target is held to the same rule as the Host field, and one does
+    // not replace the other: the field must be present either way.
+    if (host == headers.end() || !isWellFormedHost(host->second) ||
+        (!authority.empty() && !isWellFormedHost(authority))) {
+        return plainResponse(400, "text/plain", "bad Host\n");
+    }
+    if (method != "POST") return plainResponse(405, "text/plain", "POST only\n");
+    if (path.empty()) return plainResponse(404, "text/plain", "no such service\n");
+    return std::nullopt;
 }
 
 // Waits until fd is readable or writable; false on time-out, stop or error.
@@ -473,7 +521,8 @@
 
 // Reads one request, answers it and returns; the worker then closes the descriptor. A time-out, a
 // stop, a closed connection or a broken chunked body ends it without a reply, while other refusals
-// get an error response.
+// get an error response. A client that waits for "100 Continue" is sent that before its body is
+// read, or instead of it the refusal that its head has earned.
 void HttpFrontEnd::serve(int fd) {
     const int wake = wakeFds_[0];
     std::string data;
@@ -520,12 +569,31 @@
         target = slash == std::string_view::npos ? "/" : target.substr(slash);
     }
 
+    // Known before the body is read, so that a waiting client can be refused without sending it.
+    const std::string path = servicePath(target);
+    const auto refusal = refusalFromHead(headers, method, authority, path);
+
     // Body: Content-Length or chunked.
     std::string body;
     std::size_t cursor = headEnd + 4;
+    // Body bytes that came with the head show that the client is not waiting. Its body is then
+    // read before any refusal, since closing with unread bytes could reset the connection before
+    // the client has seen the reply.
+    const bool waiting = data.size() == cursor &&
+                         expectsContinue(headers, trim(requestLine.substr(sp2 + 1)));
+    // Called before the first wait for body bytes; false means that the request is over.
+    auto admitBody = [&]() {
+        if (!waiting) return true;
+        if (refusal) {
+            reply(*refusal);
+            return false;
+        }
+        return sendAll(fd, kContinue.data(), kContinue.size(), wake);
+    };
     const auto te = headers.find("transfer-encoding");
     // Chunked coding takes precedence; a Content-Length sent along with it is not looked at.
     if (te != headers.end() && lower(te->second).find("chunked") != std::string::npos) {
+        if (!admitBody()) return;
         for (;;) {
             std::size_t eol;
             while ((eol = data.find("\r\n", cursor)) == std::string::npos) {
@@ -576,6 +644,8 @@
             }
             length = static_cast<std::size_t>(v);
         }
+        // There is nothing to invite when the body is empty; a refusal then comes further down.
+        if (length > 0 && !admitBody()) return;
         // The reads for the head may already have brought part of the body, so only the rest is
         // waited for.
         while (data.size() - cursor < length) {
@@ -584,26 +654,9 @@
         body = data.substr(cursor, length);
     }
 
-    // HTTP/1.1 asks for a Host field; a device parses it, and a malformed one is refused.
-    const auto host = headers.find("host");
-    // The authority of an absolute target is held to the same rule as the Host field, and one does
-    // not replace the other: the field must be present either way.
-    if (host == headers.end() || !isWellFormedHost(host->second) ||
-        (!authority.empty() && !isWellFormedHost(authority))) {
-        reply(plainResponse(400, "text/plain", "bad Host\n"));
-        return;
-    }
-    if (method != "POST") {
-        reply(plainResponse(405, "text/plain", "POST only\n"));
-        return;
-    }
-    std::string path;
-    // The whole target has to match, so a query string or a trailing slash leads to the 404 below.
-    // The device gets the path without its leading slash.
-    if (target == "/aio-svc/scan") path = "aio-svc/scan";
-    if (target == "/aio-svc/abook") path = "aio-svc/abook";
-    if (path.empty()) {
-        reply(plainResponse(404, "text/plain", "no such service\n"));
+    // The refusal for a client that did not wait, or that had no body to send.
+    if (refusal) {
+        reply(*refusal);
         return;
     }
     const auto ct = headers.find("content-type");
